Several tests here expect an operation to fail, but they can pass without showing it. If the helper that writes the input files fails, nothing reports it, and the copy cut off by a file size limit then counts as correct merely because its source is missing. The check after a refused temporary-file prefix looks in a folder where a stray file would not land. Make these tests fail when their setup fails, and have the refusal tests notice old targets, hard links, folders or temporary directories that a refused call has altered. The services themselves stay as they are.

The tests that expect success mostly look after themselves, because they compare content at the end. The tests that expect false or an empty path are weaker. A false result has many possible causes, and a test that accepts any of them does not prove that its own case was reached. I want each of the affected tests either to show that the intended cause was in play, or to look at the place where damage would appear.

The first cause is `write_all`. It opens an `std::ofstream`, writes and returns void, so a file that cannot be opened and a write that comes up short both go unnoticed. For a test that then expects `copy_file` to fail, that is the worst outcome. The copy fails because the source is missing, and the test is satisfied.

`FailedWriteRemovesThePartialTarget` shows this clearly. Suppose the source was never written. The child calls `copy_file`, gets false, finds no target, and evaluates `!copied && !fs::exists(to)` as true. It exits with 0, which is exactly what the parent expects, and the parent's own check that the target is absent holds too. No byte has been written under the limit, yet the test passes.

I considered returning only a bool from `write_all` and asserting it at every call. That touches every test that prepares a file, and one forgotten call brings the silence back. Instead the helper closes the stream, so that a failure while flushing is seen as well, records a test failure through `EXPECT_TRUE`, and also returns the result. Callers that ignore the return value still get a failing test that names the path.

The return value matters in `replace_by_rename`. It currently ignores how the write went and renames whatever is there, so a short new file could replace the old one and the function would still return true. With the result at hand it returns false before the rename. That is also the honest answer for a function whose result says whether the replacement was made.

A good source alone does not prove that the limit caused the failure, so the size limit test also needs a counterpart that succeeds. The cleanest one uses the same source with a limit of exactly its size, 200001 bytes. A write that ends at the limit is allowed, so this copy must succeed and its content must match. The failing copies then differ from it only in the limit and the name of the target.

For the failing side, the present limit of 100000 falls inside the second 64 KB piece, since one piece ends at 65536 and two end at 131072. I keep it and add 131072 and 200000. At 131072 two whole pieces fit, so the next write gets no byte through at all and fails outright. At 200000 only the last byte of the source has no room. The header promises that a failed or a short write removes the partial target, and these limits exercise both.

The child function therefore has to take the limit as a parameter and tell its outcomes apart. Exit status 0 still means that the copy failed and left no target, and 2 means that it succeeded and the target exists. Status 1 covers the contradictory results. Neither `std::signal` nor `setrlimit` is checked today, so a limit that never took effect would look like a fault in the copy; status 3 now stands for that. With a missing source, the copy under the 200001-byte limit exits with 0 where 2 is expected, so the test fails as it should.

The temporary-file test has a different mistake: it looks in the wrong folder. It sets TMPDIR to `dir_`, asks for the prefix `../tbx`, and then checks that `dir_` is empty. A file made through that prefix would land in the parent of `dir_`. If the call left such a file and still returned an empty path, both checks would pass, although the comment claims that the second one shows that nothing was left.

Moving TMPDIR one level down solves this. With TMPDIR at `dir_ / "inner"`, a stray file from `../tbx` lands in `dir_` itself, where a recursive listing finds it and `TearDown` can remove it. I compare the listing with the exact set of `inner` and `inner/sub`, because a set of names tells the reader of a failure which file is extra, while a count or an emptiness check does not. The check that `dir_` is empty moves up to directly after the call with the missing TMPDIR, where it still proves something.

The same place suits the other prefixes that the header refuses, namely any that hold a slash or a NUL. For `sub/tbx` the folder `sub` must really exist, otherwise the call could fail merely because the path leads nowhere. The NUL case needs a `std::string_view` with an explicit length of 4, since a plain literal would end at the NUL and leave the harmless prefix `tb`. Before these refusals an ordinary `tbx` must succeed in the same TMPDIR, so a refusal cannot be blamed on the folder.

The copy refusals have smaller blind spots of the same sort. For a folder used as source, the existing check starts without a target and only requires that none appears, so it cannot tell whether an older target would survive. The header says that nothing is touched when the source is missing or not a regular file. A new test therefore starts with a target holding `old` and tries a missing name, a folder and a FIFO in turn. It ends with a copy that does succeed, which shows that this target could have been replaced all along.

For the hard link, the current test reads back only `book`. If the refused copy had removed `alias`, `book` would still hold all its bytes, because the data belongs to the file and not to one of its names. Requiring a link count of 2 closes that gap. For a folder as target, `is_directory` stays true even if a file was dropped inside it, so I also require the folder to be empty. I first copy the same source to a plain name, so that the source is known to be usable.

None of this needs a change in the services. Every new expectation follows from what the header promises or from how the file system treats sizes and links. The one point I rely on without having checked the implementation is that a copy writes no more than the source's own bytes to the target, which is probably so given the piecewise copy that the header describes. All existing expectations stay or become stricter, and the limit is still set only in a child process, so it cannot reach the other tests.

@@ -20,7 +20,9 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace tabrix::platform {
 namespace {
@@ -33,11 +35,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of everything below the directory, at any depth, relative to it.
+std::set<std::string> entries_below(const fs::path &dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+        names.insert(entry.path().lexically_relative(dir).string());
+    }
+    return names;
+}
+
 // Creates or truncates the file, so an empty string leaves a file of zero bytes, as the empty copy
-// test needs.
-void write_all(const fs::path &path, const std::string &data) {
+// test needs. A failed write fails the running test as well: a test that expects a copy to fail
+// would otherwise pass just because its source is missing.
+bool write_all(const fs::path &path, const std::string &data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the rest, so its failure shows in the stream state too.
+    out.close();
+    const bool written = out.good();
+    EXPECT_TRUE(written) << "could not write " << path;
+    return written;
 }
 
 std::string random_bytes(std::size_t size) {
@@ -100,6 +117,22 @@
     EXPECT_FALSE(fs::exists(dir_ / "target"));
 }
 
+TEST_F(FileServicesTest, CopyFromBadSourceKeepsAnOldTarget) {
+    write_all(dir_ / "target", "old");
+    fs::create_directory(dir_ / "folder");
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    // None of these names a regular file, so the copy must fail before it truncates or removes
+    // the target.
+    for (const char *source : {"missing", "folder", "fifo"}) {
+        EXPECT_FALSE(platform::copy_file(dir_ / source, dir_ / "target")) << source;
+        EXPECT_EQ(read_all(dir_ / "target"), "old") << source;
+    }
+    // A regular source does replace this target, so the failures above come from the sources.
+    write_all(dir_ / "source", "new");
+    ASSERT_TRUE(platform::copy_file(dir_ / "source", dir_ / "target"));
+    EXPECT_EQ(read_all(dir_ / "target"), "new");
+}
+
 TEST_F(FileServicesTest, CopyOntoItselfKeepsTheFile) {
     const std::string data = random_bytes(70000);
     write_all(dir_ / "book", data);
@@ -110,14 +143,22 @@
     EXPECT_FALSE(platform::copy_file(dir_ / "book", dir_ / "." / "book"));
     fs::create_hard_link(dir_ / "book", dir_ / "alias");
     EXPECT_FALSE(platform::copy_file(dir_ / "book", dir_ / "alias"));
+    // The data would survive the loss of one name, so the second name is checked on its own.
+    EXPECT_EQ(fs::hard_link_count(dir_ / "book"), 2u);
     EXPECT_EQ(read_all(dir_ / "book"), data);
 }
 
 TEST_F(FileServicesTest, CopyOntoOtherThanAFileFails) {
     write_all(dir_ / "source", "data");
+    // The source copies well to a plain name, so the failures onto the folder and the FIFO come
+    // from those targets.
+    ASSERT_TRUE(platform::copy_file(dir_ / "source", dir_ / "plain"));
+    EXPECT_EQ(read_all(dir_ / "plain"), "data");
     fs::create_directory(dir_ / "folder");
     EXPECT_FALSE(platform::copy_file(dir_ / "source", dir_ / "folder"));
     EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+    // Nor may the copy put a file inside the folder.
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
     // A FIFO without a reader neither blocks the copy nor gets removed.
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     // A FIFO fails as a target and as a source alike, and stays a FIFO.
@@ -127,27 +168,41 @@
     EXPECT_FALSE(fs::exists(dir_ / "target"));
 }
 
-// Runs in a child process: a file size limit makes the writes stop part way. Exits 0 when
-// the copy failed and left no target behind.
-[[noreturn]] void copy_beyond_file_size_limit(const fs::path &from, const fs::path &to) {
+// Runs in a child process: copies while no file may grow beyond max_size bytes. Exit 0 means the
+// copy failed and left no target behind, 2 means it succeeded and the target is there, 3 means the
+// limit could not be put in force, 1 means anything else.
+[[noreturn]] void copy_under_file_size_limit(const fs::path &from, const fs::path &to,
+                                             rlim_t max_size) {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // child.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The 100000-byte limit is under half of the 200001-byte source, so the copy is stopped part
-    // way.
-    const rlimit limit{100000, 100000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) std::_Exit(3);
+    const rlimit limit{max_size, max_size};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
     const bool copied = platform::copy_file(from, to);
-    std::_Exit(!copied && !fs::exists(to) ? 0 : 1);
+    const bool present = fs::exists(to);
+    if (copied != present) std::_Exit(1);
+    std::_Exit(copied ? 2 : 0);
 }
 
 TEST_F(FileServicesTest, FailedWriteRemovesThePartialTarget) {
-    write_all(dir_ / "source", random_bytes(200001));
+    const std::string data = random_bytes(200001);
+    write_all(dir_ / "source", data);
     // EXPECT_EXIT runs this in a child process, so the limit and the signal setting never reach
-    // the test process.
-    EXPECT_EXIT(copy_beyond_file_size_limit(dir_ / "source", dir_ / "target"),
-                ::testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(fs::exists(dir_ / "target"));
+    // the test process. A limit of just the source's size lets the copy through, so the failures
+    // below come from the smaller limits and nothing else.
+    EXPECT_EXIT(copy_under_file_size_limit(dir_ / "source", dir_ / "whole", data.size()),
+                ::testing::ExitedWithCode(2), "");
+    EXPECT_EQ(read_all(dir_ / "whole"), data);
+
+    // The limits fall inside the second 64 KB piece, at the end of that piece, where the next
+    // write gets no byte through, and one byte before the end of the source.
+    const rlim_t limits[] = {100000, 131072, 200000};
+    for (const rlim_t limit : limits) {
+        EXPECT_EXIT(copy_under_file_size_limit(dir_ / "source", dir_ / "target", limit),
+                    ::testing::ExitedWithCode(0), "")
+            << "limit " << limit;
+        EXPECT_FALSE(fs::exists(dir_ / "target")) << "limit " << limit;
+    }
 }
 
 TEST_F(FileServicesTest, DeletesFiles) {
@@ -217,20 +272,37 @@
     }
     ScopedTmpdir tmpdir((dir_ / "missing").c_str());
     EXPECT_TRUE(make_temp_file("tbx").empty());
+    // The missing directory is not created either.
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    // TMPDIR lies one level below dir_, so that a file made through "../tbx" would land in dir_,
+    // where the listing finds it. The folder sub exists, so "sub/tbx" names a usable place.
+    const fs::path inner = dir_ / "inner";
+    fs::create_directories(inner / "sub");
     // The destructors run in reverse order: usable puts back the missing path, then tmpdir puts
     // back the value from before the test.
-    ScopedTmpdir usable(dir_.c_str());
-    // A prefix with ".." would reach outside TMPDIR, so it is refused with an empty path; is_empty
-    // shows that neither refusal left a file.
-    EXPECT_TRUE(make_temp_file("../tbx").empty());
-    EXPECT_TRUE(fs::is_empty(dir_));
+    ScopedTmpdir usable(inner.c_str());
+    // A plain prefix works here, so the refusals below come from the prefixes.
+    const fs::path plain = make_temp_file("tbx");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.parent_path(), inner);
+    EXPECT_TRUE(delete_file(plain));
+    // A prefix holding '/' or NUL is refused with an empty path and leaves no file anywhere. The
+    // explicit length keeps the NUL inside the last prefix.
+    const std::string_view prefixes[] = {"../tbx", "sub/tbx", std::string_view("tb\0x", 4)};
+    const std::set<std::string> folders{"inner", "inner/sub"};
+    for (const std::string_view prefix : prefixes) {
+        EXPECT_TRUE(make_temp_file(prefix).empty()) << prefix;
+        EXPECT_EQ(entries_below(dir_), folders) << prefix;
+    }
 }
 
 // Replaces the file as the container's commit does: a new file renamed over the old one.
 bool replace_by_rename(const fs::path &path, const std::string &content) {
     // The new file sits in the same directory, so rename replaces the old name in one step.
     const fs::path fresh = path.string() + ".new";
-    write_all(fresh, content);
+    // A new file that was not written whole must not take the old one's place.
+    if (!write_all(fresh, content)) return false;
     return ::rename(fresh.c_str(), path.c_str()) == 0;
 }
 
